Flush() in the private session bus fixture spells out the same round trip and 50 ms event pump once for the client connection and once for the service connection. State that sequence once, so the wait cannot drift apart between the two. The order and timing of Flush() must stay as they are.

Flush() does the same two things for each connection: it calls RoundTrip, which sends a blocking GetId call to the bus daemon, and then it calls PumpEventsFor(50). The pairing matters, because the round trip only establishes that messages have been delivered, while the pump lets their handlers run. At present that pairing exists only as four consecutive statements in Flush(), with the literal 50 written twice. Someone who tunes the wait could change one and miss the other, and someone who adds another round trip could forget its pump.

I move the pump into the helper and rename it RoundTripAndPump, so that the name states both halves. Flush() then becomes one call for m_client followed by one for m_service. A named constant for the 50 would remove the repeated number, but the pairing itself would still be written out by hand. A loop over the two connections would hide the order, and the order is the part worth reading. PumpEventsFor is already used in this file, so the helper needs no new include.

The order has to stay client first, then service. If a test sends one Notify call through the client and then calls Flush(), the present statements give GetId on m_client, 50 ms of events, GetId on m_service, and 50 ms of events. The new calls give exactly that sequence, with the same 100 ms of pumping in total. With nothing pending on the bus, both versions still make two round trips and pump twice. The reply to GetId is ignored today, and I leave that alone.

Both comments have to follow the code. The helper's comment must mention the pump, and the one in Flush() should explain why the client precedes the service instead of narrating four steps. No new test is needed, since ConvProgNotifyTest.cpp already calls Flush(). What a test should pin down is that a notification sent through the client is recorded by the time Flush() returns.

@@ -11,13 +11,15 @@
 const QString kServiceName = QStringLiteral("kestrune-test-service");
 const QString kClientName = QStringLiteral("kestrune-test-client");
 
-// A round trip on one connection: what it sent before has been delivered
-// once the answer is back.
-void RoundTrip(QDBusConnection& connection)
+// A round trip on one connection, then a pump of the events: what the connection
+// sent before has been delivered once the answer is back, and the pump gives the
+// handlers time to run.
+void RoundTripAndPump(QDBusConnection& connection)
 {
     connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                    QStringLiteral("/org/freedesktop/DBus"),
                                                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    PumpEventsFor(50);
 }
 
 }  // namespace
@@ -67,11 +69,9 @@
 
 void CPrivateSessionBus::Flush()
 {
-    // The client's round trip makes sure its messages have reached the daemon. The pump lets the
-    // service handle them. The service's round trip then makes sure every message the daemon
-    // queued for the service has arrived, and the last pump dispatches them to the fake desktop.
-    RoundTrip(m_client);
-    PumpEventsFor(50);
-    RoundTrip(m_service);
-    PumpEventsFor(50);
+    // The client goes first, so that its messages have reached the daemon. The service goes
+    // second, so that every message the daemon queued for it has arrived and is dispatched to
+    // the fake desktop.
+    RoundTripAndPump(m_client);
+    RoundTripAndPump(m_service);
 }
